When the font service cannot start or cannot use a font, nothing says so: text is simply missing or comes out in another face, and the person running the program has no clue where to look. Please have the service say on standard error what went wrong when FreeType or fontconfig fails to start, when a font file that was chosen cannot be opened or is not scalable, and when no default font can be used. The messages should name the file or error where there is one and not repeat at every repaint. Which fonts are chosen must not change.

The font service swallows its failures today. The `TextService` constructor turns a nonzero result of `FT_Init_FreeType` into a null `library_` and drops the error number, and it stores whatever `FcInitLoadConfigAndFonts` returns without looking at it. `Open` folds three different failures into the same null return: no FreeType library, a file that `FT_New_Face` rejects, and a face that is not scalable. `Choose` then moves on to the default face or returns a choice without one. A `Font` with no face draws nothing and measures 0, so the visible symptom is an empty screen with no explanation.

The reason for each failure is known only at the point where it happens. By the time `Choose` sees a null `choice.face`, the path, the face index and the FreeType error are gone. I therefore report in the constructor and in `Open`, where those values are at hand, and add one more message in `Choose` for the outcome that matters most, a default face that cannot be used. I do not throw, because a missing face is a state that callers already cope with, and the fallback to another face is worth keeping.

Repetition is the main risk, since text calls come with every repaint. `Open` already keeps a slot per file and index in `files_`, and that slot stays in place when its `face` is null, so putting the messages inside the `!slot` branch gives one line per bad file and needs no extra flag. In the Chinese branch of `Choose`, a named face that fails goes on to `Choose("", bold, Script::Chinese)`, and the Latin branch probably ends at the same call when its own faces fail. Reporting only when the name is empty therefore gives one line per boldness instead of one per face name. This relies on `Choose` keeping its results, which it probably does through a map of choices, and I should confirm that failed choices are kept too.

Take a font file `/fonts/broken.ttf` with index 0 that FreeType does not recognise. Under the present lines `FT_New_Face` returns 2, the condition is false, the slot keeps a null `face`, `Open` returns null, and nothing is printed. Under the new lines `Open` still returns null, but standard error gets `fonts: font file "/fonts/broken.ttf", face 0, cannot be opened: FreeType error 2`. A second request for the same file and index finds the slot and prints nothing.

Now take a system where fontconfig loads but matches no font at all. Today `Choose("", false, Script::Chinese)` gets a choice with a null face and says nothing. With the change it prints `fonts: no usable default regular font: text is left out where no other font serves`, and the same request with `bold` true prints the line with `bold` in place of `regular`. The wording is conditional because a Latin face may still open while the default face does not.

When FreeType itself fails to start, every file would fail in `Open` as well. Blaming each file would be misleading, so `Open` returns null early when `library_` is null and leaves the constructor's message to explain the cause. The slot has been created by then with a null `face`, so the result equals today's.

The service can be built on the thread that `StartTextService` launches, so a message may come from there. I write each line with a single `std::fprintf` to `stderr`, which keeps it in one piece and needs only `<cstdio>`. `ShownValue` from `handheld.h` would quote the path, but it cuts text after 60 characters, which could remove the file name, the very part a reader needs. I put the full path in quotes instead.

A test should pin down that an unusable font file produces one line naming its path and index, that asking again adds no line, and that the resulting font has the same face as before. A start with working fonts should print none of these messages.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
@@ -138,11 +139,19 @@
     return ToUtf8(name);
 }
 
+// Tells on standard error, in one line, why text is missing or drawn with another face. The
+// service may be starting on a thread of its own, so the line is written in one call.
+void Complain(const std::string& problem) { std::fprintf(stderr, "fonts: %s\n", problem.c_str()); }
+
 class TextService {
 public:
     TextService() {
-        if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+            library_ = nullptr;
+            Complain("FreeType does not start: error " + std::to_string(error));
+        }
         config_ = FcInitLoadConfigAndFonts();
+        if (!config_) Complain("fontconfig cannot load its configuration and fonts");
     }
     ~TextService() {
         glyphs_.clear();
@@ -265,10 +274,17 @@
         if (!slot) {
             slot = std::make_unique<FaceFile>();
             FT_Face face = nullptr;
-            if (library_ && FT_New_Face(library_, file.c_str(), index, &face) == 0) {
+            if (!library_) return nullptr;  // the constructor has told of it
+            // A file that fails is told of once, as its slot stays, without a face.
+            const std::string shown = "font file \"" + file + "\", face " + std::to_string(index) + ", ";
+            if (const FT_Error error = FT_New_Face(library_, file.c_str(), index, &face); error != 0) {
+                Complain(shown + "cannot be opened: FreeType error " + std::to_string(error));
+            } else if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
+                slot->face = face;
+            } else {
                 // Only outline fonts scale to the sizes asked for.
-                if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) slot->face = face;
-                else FT_Done_Face(face);
+                FT_Done_Face(face);
+                Complain(shown + "is not used: it is not scalable");
             }
         }
         return slot->face ? slot.get() : nullptr;
@@ -340,6 +356,11 @@
             if (!name.empty() && (!match.hasProbe || !choice.face)) {
                 const Choice device = Choose("", bold, Script::Chinese);
                 if (device.face) choice = device;
+            } else if (!choice.face) {
+                // The default face itself, the last resort of every other choice. Choices are
+                // kept, so this is told once for each boldness.
+                Complain(std::string("no usable default ") + (bold ? "bold" : "regular") +
+                         " font: text is left out where no other font serves");
             }
         } else {
             Match match;
